WriteBlock skips its check for a file cut short whenever the size of the work file cannot be read, and writes anyway. The lost part can then come back as zeros and spoil the result silently. Such a write should end the run as a disk error that names the file and the system's reason, and an interrupted size query should simply be retried.

ReadBlock and WriteBlock also mix block positions, the in-memory copy, system calls, failures and the stop check. Please separate these, so that a transfer's failure ends the run in one place. Other failures, reported block numbers and stops stay as they are.

The comment at the top of the file says that any failure goes through FailRun, which releases the run before it throws RunAborted. WriteBlock does not quite keep that promise. Its guard against a file cut short is one condition that joins the WrittenEnd test, the fstat call, S_ISREG and the size comparison with &&. When fstat returns -1, the condition is simply false, and the function goes on to WriteFullyAt as if the file had been found whole.

That matters because of what the guard is for. The comment above it explains that a shortened file has lost blocks it was given, and that writing on would grow it again with a hole that reads back as zeros. A failed size query is therefore no harmless detail: it removes the one piece of information that tells a sound file from a damaged one. The run would continue and could compute with zeros, which is worse than ending with an error.

Take 1024 words per block, so a block is 4096 bytes, with a WrittenEnd of 12288 and a file that is now 5000 bytes long. If WriteBlock is asked for block 4, the offset is 12288. When fstat works, the present code reports block 5000 / 4096 + 1 = 2 as missing. When fstat fails with EIO and the write itself succeeds, the file grows to 16384 bytes and the bytes from 5000 up to 12288 read as zeros. A later read of block 2 finds all 4096 bytes and raises no failure.

With the new code the first case still gives CutShort with block 2. The second gives RunFailure::Disk with "Cannot write", the file's name and EIO, and nothing is written. I use the existing "Cannot write" text rather than a new one about the size, because from the user's side it is the write of this file that could not be carried out, and the errno carries the actual reason.

An EINTR from fstat deserves the same treatment as in the pread loop, which retries without changing its progress. fstat is rarely interrupted, but once its failure ends the run, an interruption must not count as a disk fault. So the size query sits in a small loop that returns a failure only for another errno. A WrittenEnd of zero returns before the query, as today, since nothing can have been lost before the first write.

I could fix just that condition, but the shape of the two functions is what lets such a gap hide. Each of them works out the offset, chooses between the copy and the file, makes the system calls, ends the run on several kinds of failure and asks the stop check on two separate exits. A reader who wants to know whether every failure is handled has to follow each branch to its end, and the fstat result is precisely the one that falls through.

The approach I settle on is that the functions which move a block return what went wrong instead of ending the run themselves. The return type is std::optional<RunFailure>, under the local alias TransferFailure, and an empty value means that the block was moved. FinishTransfer takes that value, passes a failure to FailRun, and otherwise calls CheckStop. ReadBlock and WriteBlock both end in that call, so neither can forget the stop check or act on a failure in its own way.

I considered an enum of outcomes with separate fields for the errno and the missing block. RunFailure already holds that information in the form FailRun wants, and its factories are already called at these places, so an enum would only add a translation step. Building the failure where it is detected also means that errno is read right after the call that set it, before the release of the run makes further system calls.

The position of a block becomes a small BlockRange with its begin, its bytes and an End. Today the same offset expression stands in both functions, and the end of the block is formed separately in the copy branch and in the file branch of WriteBlock. RangeOf keeps the existing arithmetic, including the conversion of block - 1 to off_t before the multiplication, so large files are addressed as before. Block 3 at 1024 words still begins at 8192, and its End is 12288.

On the read side the results have to stay identical. For the file of 5000 bytes, a read of block 3 starts at 8192, pread returns 0, and the failure names block 3. A read of block 2 starts at 4096, gets the remaining 904 bytes, then gets 0, and names block 2. ReadFromFile keeps that loop and ReadFromCopy keeps the rule that a block beyond the end of the copy was never written. Reads name the requested block, while writes name the first block that is no longer whole, and I leave that difference alone.

On the write side the order of steps matters. NoteWritten may run only after WriteFullyAt has succeeded, because the next call compares the file's size with that end. WriteToFile therefore returns early on a lost block or a failed write and records range.End() last. WriteToCopy records the end right after WriteCopy, as the copy branch does today. In both cases the recording still comes before the stop check, since FinishTransfer runs after the helper has returned.

The copy path deliberately gets no size query. A block written to a copy reaches the file only at the next WriteBackCopies, so the noted end says nothing about the file's size at that moment, and comparing the two would report losses that never happened. The copies also exist to spare small runs the system calls of the transfers and of this very check. The new disk error therefore concerns only files written directly.

Callers such as the number code and the out-of-core multiplication call ReadBlock and WriteBlock with the same arguments as before, and both signatures stay. The asserted condition stays in both functions with the same text, so a checked build still stops on a block below 1 or a closed file. The helpers live in the unnamed namespace and need nothing new from the header; the only new include is <optional>. An empty optional per transfer should cost next to nothing beside a system call, and probably little beside the copying of a block.

Tests should pin down the unchanged results first: a shortened file makes a write report block 2 in the example above, a read past the end names the requested block, and a stop takes effect after a completed transfer both with and without a copy. The failed size query is harder to provoke. Closing the descriptor behind the store's back makes fstat fail with EBADF, but the write would fail with the same error, so that test cannot tell the old behaviour from the new. A real check needs a way to make fstat alone fail, for instance by interposing it in a test program.

@@ -1,7 +1,8 @@
 /*
  * Carries out a run's block transfers and its teardown. ReadBlock and WriteBlock move one block
  * between a caller's buffer and a work file, or that file's in-memory copy, and then ask the stop
- * check. Any failure goes through FailRun, which releases the run before throwing RunAborted.
+ * check. The helpers that move the block only return what went wrong, and FinishTransfer acts on it.
+ * Any failure goes through FailRun, which releases the run before throwing RunAborted.
  * CreateWorkFile appends to a deque that ReleaseRun does not empty; it is emptied only when the
  * next run creates its first file, so WorkFile references stay valid while the exception unwinds.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/contract.h"
@@ -73,71 +75,104 @@
 
 namespace {
 
-[[noreturn]] void FailMissingBlock(WorkStore& st, const WorkFile& file, std::int64_t block) {
-  FailRun(st, RunFailure::CutShort(file.Name(), block));
-}
-
-}  // namespace
-
-void ReadBlock(WorkStore& st, WorkFile& file, std::int32_t block, void* buffer) {
-  QUILLION_ASSERT(block >= 1 && file.IsOpen());
+// What kept a block from being moved; empty when the transfer went through.
+using TransferFailure = std::optional<RunFailure>;
+
+// Where one block lies in its work file.
+struct BlockRange {
+  off_t begin;
+  std::size_t bytes;
+
+  off_t End() const { return begin + static_cast<off_t>(bytes); }
+};
+
+BlockRange RangeOf(const WorkStore& st, std::int32_t block) {
   const std::size_t bytes = static_cast<std::size_t>(st.BlockBytes());
   // Blocks count from 1: with 1024 words a block is 4096 bytes, so block 3 starts at offset 2 *
   // 4096 = 8192.
-  const off_t offset = static_cast<off_t>(block - 1) * static_cast<off_t>(bytes);
-  auto* out = static_cast<char*>(buffer);
-  if (file.KeepsCopy()) {
-    // As from the file: a block that lies beyond the end was never written.
-    if (!file.ReadCopy(offset, out, bytes)) FailMissingBlock(st, file, block);
-    CheckStop(st);
-    return;
-  }
+  return {static_cast<off_t>(block - 1) * static_cast<off_t>(bytes), bytes};
+}
+
+TransferFailure ReadFromCopy(WorkFile& file, std::int32_t block, const BlockRange& range, char* out) {
+  // As from the file: a block that lies beyond the end was never written.
+  if (!file.ReadCopy(range.begin, out, range.bytes)) return RunFailure::CutShort(file.Name(), block);
+  return std::nullopt;
+}
+
+TransferFailure ReadFromFile(WorkFile& file, std::int32_t block, const BlockRange& range, char* out) {
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop resumes from done; an EINTR leaves done
   // unchanged and retries the same remaining range.
-  while (done < bytes) {
-    const ssize_t got = ::pread(file.Descriptor(), out + done, bytes - done, offset + static_cast<off_t>(done));
+  while (done < range.bytes) {
+    const ssize_t got = ::pread(file.Descriptor(), out + done, range.bytes - done,
+                                range.begin + static_cast<off_t>(done));
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
       // A zero return is end of file before the block is complete: the block was never written, or
       // the file was cut short.
-      FailMissingBlock(st, file, block);
+      return RunFailure::CutShort(file.Name(), block);
     } else if (errno != EINTR) {
-      FailRun(st, RunFailure::Disk("Cannot read", file.Name(), errno));
+      return RunFailure::Disk("Cannot read", file.Name(), errno);
     }
   }
-  CheckStop(st);
-}
-
-void WriteBlock(WorkStore& st, WorkFile& file, std::int32_t block, const void* buffer) {
-  QUILLION_ASSERT(block >= 1 && file.IsOpen());
-  const std::size_t bytes = static_cast<std::size_t>(st.BlockBytes());
-  const off_t offset = static_cast<off_t>(block - 1) * static_cast<off_t>(bytes);
-  if (file.KeepsCopy()) {
-    // The block reaches the file at the next WriteBackCopies.
-    file.WriteCopy(offset, buffer, bytes);
-    file.NoteWritten(offset + static_cast<off_t>(bytes));
-    CheckStop(st);
-    return;
-  }
+  return std::nullopt;
+}
+
+// The block reaches the file at the next WriteBackCopies.
+TransferFailure WriteToCopy(WorkFile& file, const BlockRange& range, const void* buffer) {
+  file.WriteCopy(range.begin, buffer, range.bytes);
+  file.NoteWritten(range.End());
+  return std::nullopt;
+}
+
+TransferFailure FindLostBlock(WorkFile& file, std::size_t blockBytes) {
   // A file cut short under the run has lost blocks it was given; writing on
   // would grow it again with a hole there that reads back as zeros.
   struct stat info {};
-  // A WrittenEnd of zero means nothing was written yet, so nothing can have been lost. With
-  // 4096-byte blocks, a WrittenEnd of 12288 and a file now 5000 bytes long report block 5000 /
+  // A WrittenEnd of zero means nothing was written yet, so nothing can have been lost.
+  if (file.WrittenEnd() == 0) return std::nullopt;
+  // Without the size a loss would go unnoticed, so a failed fstat fails the write.
+  while (::fstat(file.Descriptor(), &info) != 0) {
+    if (errno != EINTR) return RunFailure::Disk("Cannot write", file.Name(), errno);
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size >= file.WrittenEnd()) return std::nullopt;
+  // With 4096-byte blocks, a WrittenEnd of 12288 and a file now 5000 bytes long report block 5000 /
   // 4096 + 1 = 2, the first block no longer whole.
-  if (file.WrittenEnd() > 0 && ::fstat(file.Descriptor(), &info) == 0 &&
-      S_ISREG(info.st_mode) && info.st_size < file.WrittenEnd()) {
-    FailMissingBlock(st, file, info.st_size / st.BlockBytes() + 1);
-  }
-  if (!WriteFullyAt(file.Descriptor(), buffer, bytes, offset)) {
-    FailRun(st, RunFailure::Disk("Cannot write", file.Name(), errno));
+  return RunFailure::CutShort(file.Name(), info.st_size / static_cast<off_t>(blockBytes) + 1);
+}
+
+TransferFailure WriteToFile(WorkFile& file, const BlockRange& range, const void* buffer) {
+  if (TransferFailure lost = FindLostBlock(file, range.bytes)) return lost;
+  if (!WriteFullyAt(file.Descriptor(), buffer, range.bytes, range.begin)) {
+    return RunFailure::Disk("Cannot write", file.Name(), errno);
   }
   // This is recorded only after the write succeeds, so the next call compares the file's size with
   // the end of what really reached it.
-  file.NoteWritten(offset + static_cast<off_t>(bytes));
+  file.NoteWritten(range.End());
+  return std::nullopt;
+}
+
+// The one place where a block transfer ends the run: for its failure, or else for a stop.
+void FinishTransfer(WorkStore& st, TransferFailure failure) {
+  if (failure) [[unlikely]] FailRun(st, *std::move(failure));
   CheckStop(st);
+}
+
+}  // namespace
+
+void ReadBlock(WorkStore& st, WorkFile& file, std::int32_t block, void* buffer) {
+  QUILLION_ASSERT(block >= 1 && file.IsOpen());
+  const BlockRange range = RangeOf(st, block);
+  auto* out = static_cast<char*>(buffer);
+  FinishTransfer(st, file.KeepsCopy() ? ReadFromCopy(file, block, range, out)
+                                      : ReadFromFile(file, block, range, out));
+}
+
+void WriteBlock(WorkStore& st, WorkFile& file, std::int32_t block, const void* buffer) {
+  QUILLION_ASSERT(block >= 1 && file.IsOpen());
+  const BlockRange range = RangeOf(st, block);
+  FinishTransfer(st, file.KeepsCopy() ? WriteToCopy(file, range, buffer) : WriteToFile(file, range, buffer));
 }
 
 void WorkStore::WriteBackCopies() {
